When the gauge's nib fails to load, the packet popup hides its packet image and then stalls, because the end of the gauge's coin move is never reported. The sequence should carry on with its usual timing, so that the user isn't left with a stuck popup.

When initFromNib gives nothing, addBankView leaves bankView_ empty and returns. playBank then hides imgRP_, finds no gauge and returns as well. That treats the gauge as decoration, but it is also what moves the sequence on: ZAVBankView tells its delegate through didFinishAnimation when the coin move has ended. PacketAnimation is a ZAVBankViewDelegate, and the opening and sending popups probably start their next step, or finish, from that call. Without a gauge the call never comes, so the popup stays up with its packet hidden.

I want playBank to make up for the missing report itself. If bankView_ is empty, it schedules didFinishAnimation on the popup with after and kGaugeDuration, the same duration that it gives a real gauge. Calling didFinishAnimation directly inside playBank would be shorter, but the next step would then run before playBank returns, which a gauge with a duration of 1.5 seconds does not do. Handling the failure in addBankView is no better, because the report belongs to the moment of playing and not to the setup.

Take playBank(&ZAVBankView::startAnimation) with no gauge. Under the present lines the packet is hidden and nothing else is scheduled, so didFinishAnimation is called zero times however long the loop runs. Under the new lines the packet is hidden at once and didFinishAnimation runs once, 1.5 seconds later. With &ZAVBankView::outAnimation the result is the same, since the operation is not used when there is no gauge. With a gauge, playBank still shows it, sets the duration and plays the operation, and no extra report is scheduled.

The closure holds the popup through sharedAs, so the popup lives until the timer fires, as it does for other steps that capture it. The comment in addBankView says that playBank only hides the packet, which stops being true, so it has to change too. A test should run a popup without the nib, check that the packet is hidden and that no report arrives before 1.5 seconds, and then check that exactly one does. A second case with the nib present should still see a single report.

@@ -100,7 +100,8 @@
 
 void PacketAnimation::addBankView()
 {
-    // If the nib fails to load there is no gauge, and playBank then only hides the packet.
+    // If the nib fails to load there is no gauge; playBank then hides the packet and reports the
+    // end of the coin move in the gauge's place.
     bankView_ = SUViewCategory::initFromNib<ZAVBankView>();
     if (!bankView_)
         return;
@@ -116,8 +117,13 @@
 {
     if (imgRP_)
         imgRP_->setHidden(true);
-    if (!bankView_)
+    if (!bankView_) {
+        // The sequence goes on when the gauge reports the end of its coin move. Without a gauge
+        // the popup sends itself that report after the time the move would have taken, so that it
+        // does not stay on screen for good.
+        after(kGaugeDuration, [popup = sharedAs<PacketAnimation>()] { popup->didFinishAnimation(); });
         return;
+    }
     bankView_->setHidden(false);
     bankView_->setAnimationDuration(kGaugeDuration);
     ((*bankView_).*play)();
